On the profile screen, the comment column grows by a full slot for each comment. A character with many comments therefore gets a column that spreads further up and down with every entry, and nothing holds it to the space around it. Please limit the column to the height of four full-size comments. When a character has more than four, draw the comments smaller and closer together so that they all fit that height, in the same order and still centred. Profiles with four comments or fewer should look exactly as they do today.

UpdateUI places each comment line at `(n - 1) * kCOMMENT_SLOT_HEIGHT / 2 - i * kCOMMENT_SLOT_HEIGHT`, where `n` is the size of the profile's COMMENT list. This centres the column on its parent, but the column's height is simply the number of comments times 200. The formula has no upper bound, and nothing in the loop reacts to a long list. The number of comments comes from the profile table, so adding rows there is enough to push lines away from the area the screen gives them.

Some values show the growth. With three comments the lines land at 200, 0 and -200. Counting half a slot beyond the first and last line, the column covers 600 units. With five comments the lines land at 400, 200, 0, -200 and -400, and the column covers 1000 units. With eight, the first line is at 700 and the last at -700, for 1600 units. The screen is probably not laid out for that.

I want a fixed maximum height and a uniform scale that makes a long list fit it. Four full-size slots, 800 units, is a choice on my part. It is one more line than the three-comment example that the present comment on the spacing works through, so ordinary profiles keep their look. Whether 800 units suits the layout still has to be checked against the screen template, and for that reason the limit is a named constant beside the other constants of this file.

Reducing only the distance between lines would be simpler, but it would make the lines overlap as soon as the distance falls below the height of a line. Dropping the lines past the fourth would hide content that the table provides. Scrolling or paging would need state in the class and controls in the template, which is far more than this problem calls for. Scaling the lines by the same factor as the distance keeps their proportions, so a column of eight is a smaller copy of the column we would draw today.

The factor is the limit divided by the larger of the comment count and the limit. Up to four comments this is four divided by four, exactly 1, so the distance stays 200 and the positions follow from the same arithmetic as before. Beyond four comments, the count times the distance always comes to 800. Taking the larger of the two numbers also keeps an empty list from dividing by zero. The loop does not run for an empty list, but the calculation happens before it.

For five comments the factor is 0.8 and the distance 160. The lines land at 320, 160, 0, -160 and -320, each drawn at 0.8 of its size. For eight comments the factor is 0.5 and the distance 100, so the lines run from 350 down to -350 at half size. In both cases the outer edges of the slots are at 400 and -400, which is also where four full-size comments end.

The scale has to be set on the line's own node, in the same place as its position. Scaling the shared parent instead would be a single assignment, but it would affect anything else the template puts under that node, and it would overwrite whatever scale the template gives it. On the line I scale x and y and leave z at 1, because this is a flat layout.

These lines are pooled, so a scale left over from an earlier profile needs some thought. The pool hands out an instance with a reset transform, which should already clear it. I still assign the scale on every fill, including a scale of 1, and I assign it outright instead of multiplying the current value. A line that was drawn small for one character then cannot stay small, or shrink a second time, for the next one.

The calculation fits in a small struct and a function in the anonymous namespace, since it depends only on the number of comments and `kCOMMENT_SLOT_HEIGHT`. The loop then reads a position and a scale for each index. The early `break` when the pool returns no line stays, and the column is still measured from the full list in that case, as it is now. There is no lower limit on the scale, so a very long list becomes hard to read. I accept that, because any minimum size would let the column outgrow its height again.

A test should pin down four and five comments, the two sides of the limit. With four, the positions should be 300, 100, -100 and -300 at scale 1. With five, they should be the values above at scale 0.8, compared with a floating-point tolerance. It is also worth filling the screen with a long list and then with a short one, and checking that the second fill is back at scale 1. The order of `Comments()` should follow the table in both cases.

@@ -1,6 +1,7 @@
 /*
  * Fills the profile screen from the film slot given to UpdateUI: picture, name, age, sex, job and
- * a column of comment lines borrowed from a pool. The player's character, code 1, takes its name
+ * a column of comment lines borrowed from a pool, drawn smaller when there are too many for the
+ * column's greatest height. The player's character, code 1, takes its name
  * from the stored nickname and is the one that shows the rename button. Renaming runs from
  * OnBtnRename through a confirm popup to OpenNickName, and the nickname screen's dispose callback
  * ends in UpdateNick. The borrowed lines stay in m_List until ReleaseComments hands them back,
@@ -23,11 +24,16 @@
 #include "screens/UICaseFileFilmSlot.h"
 #include "screens/UICaseFileProfileComment.h"
 
+#include <algorithm>
+
 NM_REGISTER_COMPONENT(UICaseFileProfile);
 
 namespace {
 constexpr int kPLAYER_CHARACTER = 1;
 constexpr const char* kNICKNAME_SCREEN = "UIInputNickName";
+// The comment column is at most as tall as this many full-size lines; a longer list is drawn
+// smaller to fit the same height.
+constexpr size_t kFULL_SIZE_COMMENTS = 4;
 
 UILabel* LabelAt(Node* root, const char* path) {
     Node* n = root->Find(path);
@@ -42,6 +48,27 @@
     for (size_t i = 0; i < members.size(); ++i)
         if (members[i].value == code) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Where the comment lines stand around their parent, and how large they are drawn.
+struct CommentColumn {
+    float top = 0;    // y of the first line
+    float pitch = 0;  // distance from one line to the next
+    float scale = 1;  // of each line, in width and height
+
+    Vector3 PositionOf(size_t i) const { return Vector3{0, top - static_cast<float>(i) * pitch, 0}; }
+    Vector3 LineScale() const { return Vector3{scale, scale, 1}; }
+};
+
+// The column for `count` lines, centred on the parent with the first line on top.
+CommentColumn ArrangeComments(size_t count) {
+    CommentColumn column;
+    // Exactly 1 up to the limit. Distance and size shrink by the same factor, so the lines do not
+    // move into each other.
+    column.scale = static_cast<float>(kFULL_SIZE_COMMENTS) / static_cast<float>(std::max(count, kFULL_SIZE_COMMENTS));
+    column.pitch = UICaseFileProfile::kCOMMENT_SLOT_HEIGHT * column.scale;
+    column.top = (static_cast<float>(count) - 1) * column.pitch / 2;
+    return column;
 }
 }  // namespace
 
@@ -107,14 +134,17 @@
     // simply stays empty.
     if (!parent || !_slot->GetProfileData()) return;
     const auto& comments = _slot->GetProfileData()->COMMENT;
-    // Centred on their parent, the first on top.
-    const float n = static_cast<float>(comments.size());
+    const CommentColumn column = ArrangeComments(comments.size());
     for (size_t i = 0; i < comments.size(); ++i) {
         auto* line = PoolManager::Instance()->Pop<UICaseFileProfileComment>(parent);
         if (!line) break;
+        Node* node = line->GetNode();
         // With a height of 200, three comments land at y = 200, 0 and -200, and two at 100 and
-        // -100.
-        line->GetNode()->localPosition = Vector3{0, (n - 1) * kCOMMENT_SLOT_HEIGHT / 2 - static_cast<float>(i) * kCOMMENT_SLOT_HEIGHT, 0};
+        // -100. Eight are drawn at half size, 100 apart, from 350 down to -350.
+        node->localPosition = column.PositionOf(i);
+        // Written for full-size lines too, so a pooled line never keeps the size it had in a
+        // longer column.
+        node->localScale = column.LineScale();
         line->UpdateUI(comments[i].CODE, comments[i].STRING);
         m_List.push_back(line);
     }
